When two airport rows share an ident, or an airport has more runway ends than the program stores, the import keeps whichever came first in the file. A small airfield can thus push out a large airport with the same ident, and an airport's longest runway can be lost because its row comes late. The more important airport should keep the ident, judged by type and then by scheduled service, and the longest runway ends should be kept. Ties still go to the earlier row. The summary must still count everything left out, and the warning must name the airport row that lost.

There are two places where the builder has room for only one candidate, or for a fixed number of them, and both settle the matter by file position. In writableBlock, a row whose ident is already in m_lineByIdent is refused with "ident given twice", whatever the two rows describe. In addRunway, an end that arrives when runways.size() has reached lookup::format::kMaxRunways is counted and skipped, whatever its length.

File position says nothing about worth. The ident falls back to the icao when it is empty, so a minor field carrying a code can clash with the airport that people actually mean by that code. If the minor field's row comes first, the important airport is missing from the database. Its runways go too, because addRunway counts a runway whose airport has no entry in m_blockById as "airport not written".

For idents, the obvious measure is already in the file. knownAirportTypes lists the types from large_airport down to balloonport, and the first-click order ranks by the same list. The block also carries scheduledService, which that order weighs next. I use those two criteria in that sequence and stop there. Runway length would be the next candidate, but runways are only added after the airports, so it is not known when the clash is decided.

An alternative is to keep every clashing block and pick a winner in finish. That would mean holding blocks that are never written and attaching runways to losers, and the runway counts would then need correcting. Deciding as soon as the second row arrives keeps m_result.blocks free of duplicates, and it means the runways join the winner through the normal id lookup.

The comparison needs the type and service of both airports, yet addAirport currently fills those in only after writableBlock has returned. I therefore set type, scheduledService and rowLine inside writableBlock, right after the conversion check. addAirport then has nothing left to do for the block except register its id and store it.

The order of the steps matters. A more important newcomer must not evict the earlier block until it is certain to be written itself. If its line turns out too long even without keys, it is refused as "airport line too long", and the earlier airport has to stay. So the clash is judged before the fit, as now, but the earlier block is taken out only after the fit has succeeded.

Taking a block out of the middle of the vector shifts every block behind it, and m_blockById stores indexes. removeBlock drops the entry pointing at the removed block and lowers each larger index by one. Swapping the last block into the gap would be cheaper, but it would disturb the file order, and sortByIdent promises to keep that order for equal idents. Replacing the loser in place has the same drawback, since the newcomer would sit at the loser's position.

Both finding the earlier block and repairing the indexes are linear. That happens only on a clash, and idents are probably almost always unique in practice, so I accept it. The alternative would be to make m_lineByIdent hold something other than row lines, which is not what that member is declared for.

Take a small_airport on line 12 and a large_airport on line 40, both with ident XAAA. Today line 40 is left out with "ident XAAA already on line 12, row left out", and runways that refer to the large airport's id find no block. With the new rule the block from line 12 is removed, and the warning reads "airports.csv:12: ident XAAA also on line 40 for a more important airport, row left out". The skip count under "ident given twice" is 1 in both cases. If both rows are large airports with the same service, neither outranks the other, so line 12 stays and today's warning is unchanged.

For runways, addWithinCap appends as before while there is room. Once the list is full, it looks for the shortest end held and replaces it only when the new end is strictly longer. The replaced end is erased and the new one appended, so the ends that remain are still in the order of the runways file. I prefer this to collecting everything and trimming in finish, because the list never grows past the cap.

Equal lengths deserve care. A tie between the new end and the shortest one held goes to the one held, so a list of equal lengths ends up exactly as it does now. Among several equally short ends already held, the last one goes first, which the reverse search with std::min_element gives. Since both ends of a runway row normally sit next to each other with one length, two replacements in a row will usually remove one runway rather than halves of two.

Suppose fifty runways of 1000 ft with two ends each fill the hundred places, and a fifty-first row of 9000 ft follows. At present both 9000 ft ends are skipped and runwayEndsSkipped rises by 2. With the new rule each of them replaces a 1000 ft end, the last two in the list, and the count still rises by 2. The reason text stays the same, because it is still the cap that leaves the ends out. Had the fifty-first runway also been 1000 ft long, the result would be identical to today's.

lengthFt is text, so comparing it directly would put "9000" above "12079". I read it as a number with std::from_chars, which yields 0 when the text does not start with a number. Such an end loses against any measured one, which is reasonable. convertRunway already leaves out runways without a length, so this should hardly arise.

Tests should pin the ident clash in both file orders, with type deciding and with scheduled service deciding, as well as the tie where the first row stays. They should check that runways attach to the winner's id, that an airport stored after the removed block still receives its own runways, and that the loser's line appears in the warning. On the runway side, a full list followed by a longer runway should keep a hundred ends with the long ones last, and equal lengths should keep the first hundred. An important newcomer whose line is too long should leave the earlier airport in place. Callers of addAirport, addRunway and buildDatabase need no change.

@@ -2,8 +2,13 @@
 #include "importer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "airport_order.h"
 #include "city_names.h"
@@ -21,6 +26,80 @@
 // ...".
 std::string warningAt(const std::string& fileName, std::size_t line, const std::string& text) {
   return fileName + ":" + std::to_string(line) + ": " + text;
+}
+
+// The ident a block goes by. An empty ident falls back to the icao, so two rows with no ident but
+// the same icao clash as one ident.
+const std::string& identOf(const AirportBlock& block) {
+  return block.ident.empty() ? block.icao : block.ident;
+}
+
+// The place of a type in knownAirportTypes, 0 for the most important; a type not listed there
+// comes after them all.
+std::size_t typeRank(const std::string& type) {
+  const std::vector<std::string>& known = knownAirportTypes();
+  return static_cast<std::size_t>(std::find(known.begin(), known.end(), type) - known.begin());
+}
+
+// Whether block is the more important airport: by type first, then by scheduled service. Of two
+// airports alike in both, neither outranks the other.
+bool outranks(const AirportBlock& block, const AirportBlock& other) {
+  const std::size_t rank = typeRank(block.type);
+  const std::size_t otherRank = typeRank(other.type);
+  if (rank != otherRank) return rank < otherRank;
+  return block.scheduledService && !other.scheduledService;
+}
+
+// The index of the block that goes by ident, blocks.size() for none. It walks the blocks, so it is
+// meant for the few idents given twice, not for every row.
+std::size_t indexOfIdent(const std::vector<AirportBlock>& blocks, const std::string& ident) {
+  const auto found =
+      std::find_if(blocks.begin(), blocks.end(),
+                   [&ident](const AirportBlock& block) { return identOf(block) == ident; });
+  return static_cast<std::size_t>(found - blocks.begin());
+}
+
+// Takes the block at index out, its id with it, and moves the indexes of the blocks behind it up
+// by one. The blocks left keep their order.
+void removeBlock(std::vector<AirportBlock>& blocks,
+                 std::unordered_map<std::string, std::size_t>& blockById, std::size_t index) {
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+  for (auto entry = blockById.begin(); entry != blockById.end();) {
+    if (entry->second == index) {
+      entry = blockById.erase(entry);
+      continue;
+    }
+    if (entry->second > index) --entry->second;
+    ++entry;
+  }
+}
+
+// The length of a runway end as a number, 0 for a text that does not start with one.
+std::size_t lengthOf(const RunwayEndLine& end) {
+  std::size_t feet = 0;
+  const std::string& text = end.lengthFt;
+  std::from_chars(text.data(), text.data() + text.size(), feet);
+  return feet;
+}
+
+// Adds end to the runways of one airport and returns whether an end was left out for it. The
+// program stores no more than kMaxRunways per airport, so in a full list a longer end takes the
+// place of the shortest one, and any other end is itself left out. The ends kept stay in the order
+// they were added.
+bool addWithinCap(std::vector<RunwayEndLine>& runways, RunwayEndLine end) {
+  if (runways.size() < lookup::format::kMaxRunways) {
+    runways.push_back(std::move(end));
+    return false;
+  }
+  // Searched from the back, so that of equally short ends the last one added goes first.
+  const auto shortest = std::min_element(runways.rbegin(), runways.rend(),
+                                         [](const RunwayEndLine& a, const RunwayEndLine& b) {
+                                           return lengthOf(a) < lengthOf(b);
+                                         });
+  if (lengthOf(end) <= lengthOf(*shortest)) return true;
+  runways.erase(std::next(shortest).base());
+  runways.push_back(std::move(end));
+  return true;
 }
 
 }  // namespace
@@ -44,7 +123,8 @@
 }
 
 // A conversion problem is warned about even when the block is still usable; only a missing block
-// counts as "unusable value".
+// counts as "unusable value". When the ident is taken, the more important airport gets it: either
+// this row is left out, or the block that held the ident is removed before this one is returned.
 std::optional<AirportBlock> DatabaseBuilder::writableBlock(const AirportRow& row) {
   ImportSummary& summary = m_result.summary;
   AirportConversion converted = convertAirport(row, m_countryNames);
@@ -53,15 +133,24 @@
     ++summary.airportsSkipped["unusable value"];
     return std::nullopt;
   }
-  // An empty ident falls back to the icao, so two rows with no ident but the same icao clash as
-  // one ident.
-  const std::string& ident =
-      converted.block->ident.empty() ? converted.block->icao : converted.block->ident;
+  // Set before the ident is looked up, since type and service decide who keeps it.
+  converted.block->type = row.type;
+  converted.block->scheduledService = row.scheduledService == "yes";
+  // Kept so that later warnings can name the source row.
+  converted.block->rowLine = row.line;
+  const std::string& ident = identOf(*converted.block);
+  std::optional<std::size_t> outranked;  // the less important block that holds the ident
   if (const auto first = m_lineByIdent.find(ident); first != m_lineByIdent.end()) {
-    ++summary.airportsSkipped["ident given twice"];
-    warn(m_airportsFileName, row.line,
-         "ident " + ident + " already on line " + std::to_string(first->second) + ", row left out");
-    return std::nullopt;
+    // Every ident in the map has its block, as addAirport stores each block returned from here.
+    const std::size_t holder = indexOfIdent(m_result.blocks, ident);
+    if (!outranks(*converted.block, m_result.blocks[holder])) {
+      ++summary.airportsSkipped["ident given twice"];
+      warn(m_airportsFileName, row.line,
+           "ident " + ident + " already on line " + std::to_string(first->second) +
+               ", row left out");
+      return std::nullopt;
+    }
+    outranked = holder;
   }
   // Whether the line fits at all; keys are cut to fit once all are in.
   std::string keys = std::move(converted.block->searchKeys);
@@ -75,16 +164,23 @@
     ++summary.airportsSkipped["airport line too long"];
     return std::nullopt;
   }
-  // Kept so that finish can name the source row in its own warnings.
-  converted.block->rowLine = row.line;
+  // Only now is the row sure to be written; one too long must not cost the other airport its place.
+  if (outranked) {
+    ++summary.airportsSkipped["ident given twice"];
+    warn(m_airportsFileName, m_result.blocks[*outranked].rowLine,
+         "ident " + ident + " also on line " + std::to_string(row.line) +
+             " for a more important airport, row left out");
+    removeBlock(m_result.blocks, m_blockById, *outranked);
+  }
   // The ident is recorded only once the row is accepted, so a rejected row does not block a later
   // row with the same ident.
-  m_lineByIdent.emplace(ident, row.line);
+  m_lineByIdent.insert_or_assign(ident, row.line);
   return std::move(converted.block);
 }
 
 // The checks run in order (closed, type not chosen, repeated id, then writableBlock), and each row
-// ends up either in the blocks or under exactly one skip reason.
+// ends up either in the blocks or under exactly one skip reason. A row in the blocks can still
+// lose its place to a later, more important airport with the same ident; it is counted then.
 void DatabaseBuilder::addAirport(const AirportRow& row) {
   ImportSummary& summary = m_result.summary;
   ++summary.airportRows;
@@ -104,16 +200,15 @@
   }
   std::optional<AirportBlock> block = writableBlock(row);
   if (!block) return;
-  block->type = row.type;
-  block->scheduledService = row.scheduledService == "yes";
-  // The id maps to the block's index in m_result.blocks, which stays valid until finish sorts the
-  // blocks.
+  // The id maps to the block's index in m_result.blocks. removeBlock corrects the indexes when a
+  // block goes, so they stay valid until finish sorts the blocks.
   m_blockById.emplace(row.id, m_result.blocks.size());
   m_result.blocks.push_back(std::move(*block));
 }
 
 // Every airport row must have been added first: a runway whose airport row comes later is counted
-// as "airport not written".
+// as "airport not written", and a block that a later airport row removes would take the runways
+// it already has with it.
 void DatabaseBuilder::addRunway(const RunwayRow& row) {
   ImportSummary& summary = m_result.summary;
   ++summary.runwayRows;
@@ -132,16 +227,13 @@
   for (const std::string& reason : converted.endSkipReasons)
     ++summary.runwayEndsSkipped[reason];
   std::vector<RunwayEndLine>& runways = m_result.blocks[airport->second].runways;
-  // An end past the cap is counted on its own and the loop goes on, so the count equals the ends
-  // left out.
+  // Each end past the cap leaves one end out, itself or a shorter one from an earlier row, so the
+  // count equals the ends left out.
   for (RunwayEndLine& end : converted.ends) {
-    // The program stores no more runways per airport than this.
-    if (runways.size() >= lookup::format::kMaxRunways) {
+    if (addWithinCap(runways, std::move(end))) {
       ++summary.runwayEndsSkipped["more than " + std::to_string(lookup::format::kMaxRunways) +
                                   " runway lines for one airport"];
-      continue;
     }
-    runways.push_back(std::move(end));
   }
 }
 
@@ -169,6 +261,7 @@
   return std::move(m_result);
 }
 
+// The order matters here too: typeRank reads importance from it when two rows share an ident.
 const std::vector<std::string>& knownAirportTypes() {
   static const std::vector<std::string> types = {"large_airport", "medium_airport", "small_airport",
                                                  "seaplane_base", "heliport",       "balloonport"};
